Running the golden test with TALPEN_UPDATE_GOLDEN=1 does not leave a case folder that matches its translation. The "error" report is never rewritten, node units the model no longer produces stay behind, and a case whose model starts or ceases to stop with a model error must be repaired by hand. An update should settle all of this from the run's outcome, fail when a file cannot be written, and leave the folder alone when the run gives neither a complete result nor a report. In a normal run, a missing expected file or missing report should not keep later cases from being checked.

The header promises that TALPEN_UPDATE_GOLDEN=1 rewrites the expected files from the translation, but the present code does only part of that. In the loop over the compared names, the updating branch writes each file with a temporary std::ofstream and moves on. Nothing there touches "error", and nothing removes a file that the run no longer leaves. The check for files that are expected but not written is skipped while updating, so the update does not mention the leftovers either.

The second cause is where stops comes from. It is fs::exists(dir / "error"), so the old contents of the folder decide how the new outcome is read, even during an update. That is right for a check, where the folder is the expectation. It is wrong for an update, where the folder is what has to be brought up to date.

Take a case that holds "error" and whose model now translates completely without a notice. Under the present lines stops is true, EXPECT_EQ compares kExitComplete, which is 0, with kExitModelError, which is 3, and fails. Then ASSERT_FALSE(platform.notices.empty()) fails and leaves the test body. The folder is unchanged, and the cases after it are not updated at all. With the new lines the exit code 0 makes stops false inside UpdateCase, "error" is removed, and PRU.PAS, MODPRO, the node units and model.DPR are written. The next normal run then finds a consistent case.

Now take a complete case that holds unid1.pas, unid2.pas and model.DPR, and whose translation now leaves only unid1.pas and model.DPR. Today the update rewrites the files that exist in the scratch folder and says nothing about unid2.pas. The next normal run reports unid2.pas as expected but not written, although somebody has just updated the case. With the change, unid2.pas has the name of a node unit and is not among the compared names, so the update removes it.

The opposite turn matters as well. A model without an "error" file that now stops is treated today as a complete case: the notice and the exit code are reported as failures, PRU.PAS and MODPRO are rewritten, and no report is stored. After the change the exit code 3 makes the update write the last notice's text plus a line feed to "error", which is exactly the form that the check compares. The node units and model.DPR of the earlier outcome go. This also means that the "error" file of a new stopping case no longer has to be typed by hand.

I put this in a function of its own, called straight after Translate, instead of adding more updating conditions to the checks. Checking and updating read the folder in opposite directions: one trusts it, the other replaces it. With the early continue, the lines below it are only about checking, and both the `if (!updating)` wrapper and the updating branch in the comparison loop disappear.

Removing files deserves care, so I keep it narrow. I could delete everything except model.tpn, "error" and the compared names, since the normal run complains about any other file anyway. But that would also delete a note that someone has put into the folder, and it is better to let the check report such a file than to destroy it. So only names that a complete run can produce are candidates. That condition already exists inside ComparedFiles, and I move it unchanged into IsProgramFile so that both places agree on it. PRU.PAS and MODPRO need no such treatment, because they are compared for both outcomes and are therefore always rewritten. I collect the stale paths first and remove them afterwards, so that the folder does not change under the directory iterator.

Not every run is fit to become an expectation. kExitFailure, which is 2, means a usage error or an I/O failure, and the files left by such a run describe the failure and not the model. UpdateCase therefore reports the exit code and returns before it writes or removes anything. The same holds for a model error without any notice, because there would be no text for "error" and notices.back() would be invalid on an empty vector.

A complete run that shows notices is a different matter. The present code reports each notice as a failure and still rewrites the files. I keep both halves of that: the notices still fail the test during an update, so they cannot go unseen, while the files are available for reading.

Writing needs a result too. The temporary stream in the present branch is destroyed without anyone looking at its state, so a read-only expected file would leave the update green and the old bytes in place. The new helper closes the stream explicitly and then expects it to be good. An open that fails and data that cannot be flushed at the close both show up there, with the path in the message.

In the normal run I also replace the two fatal assertions. They leave the whole test, so a single missing expected file keeps every later case unchecked, and whoever repairs the folders learns about one such problem per run. For a missing file I record the same "expected but missing" message and go on to the next name. For a stopping case without a report I record a failure that quotes the expected report and go on to the next case. Neither condition becomes milder: both still fail the test, only without hiding what comes after them.

One consequence should be stated openly. An update now accepts a change of outcome without failing, so a defect that makes a good model stop would turn its case into a stopping one. That follows from deriving the expectation from the translation, and the safeguard is the reading that the header already asks for. I extend that comment to say that files may be removed, and that an "error" which comes or goes means a changed outcome.

What has to hold afterwards is that a normal run over consistent folders gives the same verdict as before: the comparisons of the exit code, the report text and the files stay as they are. For the update itself, the useful property is that a normal run directly after it passes for a case that completed without notices or stopped with a report, provided that the folder holds no foreign file. Trying this by hand on a copy of a case, once with an extra unid9.pas and once with "error" deleted from a stopping case, exercises both the removal and the writing of the report.

@@ -3,8 +3,9 @@
 // complete run also every node unit unid<N>.pas and the main program model.DPR. A case whose model
 // stops with a model error holds a file "error" with the report's text; its PRU.PAS and MODPRO are
 // what the run left. A difference is reported as file:line with both lines. TALPEN_UPDATE_GOLDEN=1
-// rewrites the expected files from the translation instead; read every rewritten file before
-// keeping it.
+// brings the case folders in line with the translation instead: the expected files and "error" are
+// rewritten, and those of them that the run no longer leaves are removed. An "error" that comes or
+// goes means that the outcome of the model has changed; read every changed file before keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,25 @@
 
 fs::path GoldenRoot() { return fs::path(__FILE__).parent_path().parent_path() / "golden"; }
 
+// A node unit unid<N>.pas or the main program model.DPR: the files compared only after a complete run.
+bool IsProgramFile(const std::string& name) {
+  const bool unit = name.rfind("unid", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".pas";
+  return unit || name == "model.DPR";
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes an expected file anew; the test fails when it cannot be written.
+void WriteExpected(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -61,9 +76,34 @@
   std::vector<std::string> names(std::begin(kComparedFiles), std::end(kComparedFiles));
   if (stops) return names;
   for (const std::string& name : folder.Files())
-    if ((name.rfind("unid", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".pas") || name == "model.DPR")
-      names.push_back(name);
+    if (IsProgramFile(name)) names.push_back(name);
   return names;
+}
+
+// Brings the case folder `dir` in line with a run that ended with `code`. The outcome of the run,
+// not what the folder holds, decides whether the case has an "error". A run that neither completed
+// nor reported a model error leaves the folder as it is.
+void UpdateCase(const fs::path& dir, const ScratchFolder& folder, const RecordingPlatform& platform, int code) {
+  const bool stops = code == kExitModelError;
+  if (code != kExitComplete && (!stops || platform.notices.empty())) {
+    ADD_FAILURE() << "exit code " << code << " without a report: expected files not rewritten";
+    return;
+  }
+  if (stops) {
+    WriteExpected(dir / "error", platform.notices.back().report.text + "\n");
+  } else {
+    for (const auto& n : platform.notices) ADD_FAILURE() << "notice: " << n.report.text;
+    fs::remove(dir / "error");
+  }
+  const std::vector<std::string> compared = ComparedFiles(folder, stops);
+  for (const std::string& name : compared) WriteExpected(dir / name, folder.Read(name));
+  std::vector<fs::path> stale;  // removed after the walk, which must not see the folder change
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (IsProgramFile(name) && std::find(compared.begin(), compared.end(), name) == compared.end())
+      stale.push_back(entry.path());
+  }
+  for (const fs::path& path : stale) fs::remove(path);
 }
 
 std::vector<fs::path> GoldenCases() {
@@ -90,29 +130,34 @@
     state.ModelPath = "model.tpn";
     state.KeepWorkFiles = true;
     const int code = Translate(state);
+    if (updating) {
+      UpdateCase(dir, folder, platform, code);
+      continue;
+    }
     const bool stops = fs::exists(dir / "error");
     if (stops) {
       EXPECT_EQ(code, kExitModelError);
-      ASSERT_FALSE(platform.notices.empty());
+      if (platform.notices.empty()) {
+        ADD_FAILURE() << "no report; want: " << ReadFile(dir / "error");
+        continue;
+      }
       EXPECT_EQ(platform.notices.back().report.text + "\n", ReadFile(dir / "error"));
     } else {
       for (const auto& n : platform.notices) ADD_FAILURE() << "notice: " << n.report.text;
       EXPECT_EQ(code, kExitComplete);
     }
     const std::vector<std::string> compared = ComparedFiles(folder, stops);
-    if (!updating)
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "model.tpn" && name != "error" && std::find(compared.begin(), compared.end(), name) == compared.end())
-          ADD_FAILURE() << dir / name << " expected but not written";
-      }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "model.tpn" && name != "error" && std::find(compared.begin(), compared.end(), name) == compared.end())
+        ADD_FAILURE() << dir / name << " expected but not written";
+    }
     for (const std::string& name : compared) {
       const std::string actual = folder.Read(name);
-      if (updating) {
-        std::ofstream(dir / name, std::ios::binary) << actual;
+      if (!fs::exists(dir / name)) {
+        ADD_FAILURE() << dir / name << " expected but missing";
         continue;
       }
-      ASSERT_TRUE(fs::exists(dir / name)) << dir / name << " expected but missing";
       const std::string difference = FirstDifference(dir / name, ReadFile(dir / name), actual);
       EXPECT_EQ(difference, "");
     }
